Opening a recording by path or by drop goes wrong in three cases. A path that ends like a recording but names no existing file passes the check, and the current list is cleared without a message. The same happens when the folder of a recording outside any card cannot be read. A recording lying directly in a card's root gets the DRIVING list, which does not contain it.

The first two should be refused with the usual message, leaving the list as it was. The third should open like a recording outside any card, with its own folder listed.

`OpenPath` promises in its declaration that a recording plays with its folder listed, and that anything else returns false with a message. The present check falls short of that for files. For a path that is not a directory it only asks `IsRecording(nameOf(path), false)`, which judges the name and receives a fixed `false` for the directory flag. Nothing asks whether the file is there, so a mistyped or deleted path passes as long as its ending fits.

The damage follows in the branch for recordings outside a card. It calls `ScanFolder`, then clears `m_listFilename` and sets `m_strFolder`, and only after that looks at `listing.ok`, where a failure merely skips `fillList`. Take `/home/u/old/REC.AVI` where `/home/u/old` no longer exists. `isDirectory` gives false, the name passes and `card` is empty, so no message appears. The scan fails, and the user is left with an empty list and a folder name that leads nowhere. With the new lines the same path fails the plain-file test, the `NoCardFound` message appears, and `OpenPath` returns false before the list or `m_strFolder` is touched.

The third case comes from `cardHolding`, which answers one question for two kinds of input. For a folder it is right to return the folder itself when it has the card layout, because the user handed over a card. For a file, `folder` is the file's parent, and the same answer means the file lies beside the recording folders, not in one of them. With `/media/u/CARD/REC.AVI` and a `DRIVING` folder next to it, `card` becomes `/media/u/CARD`, `folder == card` holds, and `ShowFolder` is asked for `DRIVING`. That list holds the recordings of another folder, so the lookup of the file's row that follows most likely finds nothing and playback never starts.

I split the second half of `cardHolding` into `cardOfRecordingFolder`, which accepts only one of the recording folders below a card. A dropped folder still goes through `cardHolding`, which tries the card root first and then the new helper, so its results are the same as today. A file goes straight to `cardOfRecordingFolder`. For the example above the folder name is `CARD`, which is not a recording folder, so `card` is empty, `/media/u/CARD` is scanned and its own recordings become the list. A file in `/media/u/CARD/PARKING` still resolves to `/media/u/CARD` and lists `PARKING`.

One consequence is deliberate: a file in the card root no longer sets `m_strDrive`, since only the card branch does that. This is how recordings outside a card are already treated. Making the root a special kind of card folder would not work well, because `ShowFolder` is given recording folder names here and the root has none.

For the refusal I want a single decision made before the window changes. `canOpen` combines the folder rule with the plain-file and name tests for files. When the file belongs to no card, `canOpen` also takes the result of the scan. Checking existence alone would not be enough: a file can exist in a folder that allows access but not listing, and then `listing.ok` is still false. Moving the scan above the message covers that case, and the later branch can call `fillList` without a condition. The scan runs only when the earlier tests pass and `card` is empty, so opening something on a card causes no additional directory pass.

`isPlainFile` follows `isDirectory` and uses `stat`, so a symbolic link to a recording is still accepted. A pipe or device with a matching name is now refused, which agrees with `IsRecording` being meant for plain files. I reuse the existing text, because it is already what a user sees for a wrong file.

Tests should fill the list from a card, open a missing `.AVI` path, and expect false, one message and an unchanged row count and `m_strFolder`. Another should place a recording in the card root and expect that its own row is listed. Whether it also plays depends on the player used in the test. The existing expectations for a card path with a trailing slash, for `PARKING`, for a text file in `DRIVING` and for a recording copied off the card should all hold as they are.

@@ -22,6 +22,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A link counts as what it leads to.
+bool isPlainFile(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Paths here carry no trailing "/".
 std::string parentOf(const std::string& path)
 {
@@ -34,16 +42,23 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The card above one of its recording folders; empty for any other folder,
+// the card's own root included.
+std::string cardOfRecordingFolder(const std::string& folder)
+{
+    const std::string parent = parentOf(folder);
+    if (IsRecordingFolder(nameOf(folder)) && HasCardLayout(parent + "/"))
+        return parent;
+    return {};
+}
+
 // The card a folder belongs to: the folder itself, or the card above one of
 // its recording folders; empty for neither.
 std::string cardHolding(const std::string& folder)
 {
     if (HasCardLayout(folder + "/"))
         return folder;
-    const std::string parent = parentOf(folder);
-    if (IsRecordingFolder(nameOf(folder)) && HasCardLayout(parent + "/"))
-        return parent;
-    return {};
+    return cardOfRecordingFolder(folder);
 }
 
 // The first local path of a drag, or empty.
@@ -66,8 +81,18 @@
         path.pop_back();
     const bool isFolder = isDirectory(path);
     const std::string folder = isFolder ? path : parentOf(path);
-    const std::string card = cardHolding(folder);
-    if ((isFolder && card.empty()) || (!isFolder && !IsRecording(nameOf(path), false))) {
+    // A recording beside the card's folders is in none of their lists, so it
+    // opens like one outside any card.
+    const std::string card = isFolder ? cardHolding(folder) : cardOfRecordingFolder(folder);
+    bool canOpen =
+        isFolder ? !card.empty() : isPlainFile(path) && IsRecording(nameOf(path), false);
+    // Read before the window changes: a refusal leaves the list as it was.
+    FolderListing listing;
+    if (canOpen && card.empty()) {
+        listing = ScanFolder(folder);
+        canOpen = listing.ok;
+    }
+    if (!canOpen) {
         message(text(TextId::NoCardFound), windowTitle(), QMessageBox::Ok);
         return false;
     }
@@ -75,12 +100,10 @@
         m_strDrive = QFile::decodeName(QByteArray::fromStdString(DriveEntryOfRoot(card + "/")));
         ShowFolder(QString::fromStdString(folder == card ? "DRIVING" : nameOf(folder)));
     } else {
-        // A recording outside any card: its folder is the list.
-        const FolderListing listing = ScanFolder(folder);
+        // A recording in no card's recording folder: its folder is the list.
         m_listFilename->clear();
         m_strFolder = QFile::decodeName(QByteArray::fromStdString(folder));
-        if (listing.ok)
-            fillList(listing.rows);
+        fillList(listing.rows);
     }
     if (isFolder)
         return true;
